The journal tests never check back-end scopes opened inside one another, nor tagging a record with a context that has no name. Cover both, so that a record carrying the wrong back end, or an attempt number without a back end, fails a test.

The checks on `tag_event_backend` give a record "vless-reality" with attempt 7, then a wrong-case name that becomes "unknown" with attempt 1, and finally clear both fields by passing `std::nullopt`. The other way to have no back end, a `BackendContext` whose name is empty, is checked just above that test, but only for a record built inside a scope. `BackendScope` also promises to keep its context in force only until the guard ends, so an inner guard has to give the outer attempt back. That restoration needs its own check.

I want a separate test for nesting, because mixing it into the word cases would blur what a failure means. An outer scope holds "wireguard-nt" with attempt 1, and an inner one holds "vless-reality" with attempt 2. Records built in each scope should carry that scope's pair. Inside the inner scope I also open a nameless context with attempt 3, which should hide the named one rather than let it show through. When the block closes, the nameless guard ends first and then the inner one, so a guard that cleared the context instead of restoring it would leave the last record without "wireguard-nt" and 1.

For tagging, order matters. After the `std::nullopt` call the record is already empty, so a nameless context applied directly there would pass even if the function did nothing. I therefore tag the record with "wireguard-nt" and attempt 4 first, then apply a nameless context with attempt 5. The result must have neither field; an implementation that ignored the context would leave 4, and one that copied only the number would leave 5.

The existing checks keep their order and values. `BackendContext` has no equality operator, so I compare the record's fields, which are also what the journal finally writes. These expectations follow from the documented contracts of the scope guard and of `tag_event_backend`, so no production code should have to change.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(r.backend || r.backendAttempt) << "a context without a name tags nothing";
 }
 
+TEST(NewServiceEvent, NestedBackendScopeHidesThenRestoresTheOuterAttempt) {
+  const auto clock = clock_at(testing::kNowMs);
+  BackendScope scope(BackendContext{"wireguard-nt", 1});
+  {
+    BackendScope nested(BackendContext{"vless-reality", 2});
+    const auto inner = new_service_event(ServiceEventKind::backendAttempt, clock);
+    EXPECT_EQ(inner.backend, "vless-reality");
+    EXPECT_EQ(inner.backendAttempt, 2);
+    // A context without a name hides the one around it instead of leaving it in force.
+    BackendScope unnamed(BackendContext{std::nullopt, 3});
+    const auto hidden = new_service_event(ServiceEventKind::backendAttempt, clock);
+    EXPECT_FALSE(hidden.backend || hidden.backendAttempt);
+  }
+  const auto outer = new_service_event(ServiceEventKind::backendAttempt, clock);
+  EXPECT_EQ(outer.backend, "wireguard-nt") << "leaving a scope restores the outer back end";
+  EXPECT_EQ(outer.backendAttempt, 1);
+}
+
 TEST(TagEventBackend, ReplacesOrClearsTheBackEnd) {
   ServiceEvent r;
   r = tag_event_backend(r, BackendContext{"vless-reality", 7});
@@ -110,6 +128,10 @@
   EXPECT_EQ(r.backendAttempt, 1);
   r = tag_event_backend(r, std::nullopt);
   EXPECT_FALSE(r.backend || r.backendAttempt);
+  // Tagged again first, so that the context without a name has something to clear.
+  r = tag_event_backend(r, BackendContext{"wireguard-nt", 4});
+  r = tag_event_backend(r, BackendContext{std::nullopt, 5});
+  EXPECT_FALSE(r.backend || r.backendAttempt) << "a context without a name clears both fields";
 }
 
 TEST(EventWords, AllowlistsAreExactAndCaseSensitive) {
